A tree alias text is part of a path, so it can contain the key of another tree setting. Reading such a project line today also changes that other setting. Let alias texts contain any setting's key, so that loading a project keeps the other tree settings intact.

ReadStrLine passes each line to mCConfItemList.ReadStrLineAll and then to msCStrDataSlot, whatever the line starts with. An item takes a line when its key occurs anywhere in it, so one line can set several items. That is harmless for numbers, but the alias items hold pieces of paths, and a directory name may well look like a setting. For example, "AliasRuleBaseFrom=/data/TreeType=1" sets mCAliasFrom to "/data/TreeType=1" and also sets mCTreeType to 1, which is the nested tree. Whether a later line puts the tree type right again depends on the order of the lines in the project.

ConfItem_cls already has the test I need: KeyOpensLine tells whether an item's key starts the line, after any blanks and tabs. I ask it of mCAliasFrom and mCAliasTo before anything else, and the one whose key opens the line reads it alone. With the line above, mCAliasFrom gets the same text as before and mCTreeType keeps its value. Likewise, "AliasRuleBaseTo=/high/TreeBoxDataSlot=0" no longer sets the slot string to "0", because the early return also comes before the msCStrDataSlot call.

I could apply the rule to whichever item opens a line, but that would change how a line holding two numeric settings is read today. Putting it into ConfItemList_cls would affect every component that uses a list. Only the two alias texts hold path text here, so I keep the exception to them. A line with an alias key further along still goes to every item as it does now, and the return value stays true for a line that an alias key opens.

A test should read both example lines and check the alias text, the unchanged tree type and the unchanged slot string. It should also check that an alias text containing the other alias key leaves that other alias alone. The comment on the declaration of ReadStrLine speaks of offering the line to every item, so it deserves a matching remark later.

@@ -4,7 +4,9 @@
  * forms point straight at the same values. The path functions look up the data files of the
  * current and next frames and apply the alias texts, and the last two functions turn the nest
  * scale and offset into a box and a coordinate map. The slot string is static, so it is written
- * and read beside the list.
+ * and read beside the list. The two alias texts are parts of paths and may hold any text, the key
+ * of another setting included, so a line that opens with an alias key is read by that alias item
+ * alone.
  */
 #include "boxtree/clsTreeBoxRule.h"
 
@@ -98,6 +100,14 @@
 
 bool TreeBoxRule_cls::ReadStrLine(const std::wstring& line)
 {
+    // An item takes a line when its key occurs anywhere in it. In a line that an alias key opens,
+    // any other key is part of the alias text: "AliasRuleBaseFrom=/data/TreeType=1" names a
+    // directory and must leave the tree type as it is.
+    for (ConfItemSTR_cls* alias : {&mCAliasFrom, &mCAliasTo}) {
+        if (alias->KeyOpensLine(line))
+            return alias->ReadStrLine(line);
+    }
+    // Every other line is offered to all items, so one line may set several of them.
     bool taken = mCConfItemList.ReadStrLineAll(line);
     // The call stands left of the ||, so the slot item sees the line even when the list has
     // already taken it.
